The INI test whose name promises the default with one warning checks only the returned numbers when it reads floats. GetIniFloat is documented to log one WARNING line for a value that is no finite number in the range of float. A lost, doubled or needless warning would go unnoticed there. The existing float cases should also pin down whether a warning is logged, including silence for good values and a missing key.

The float half of this test goes through a table of keys and expected results and compares only what GetIniFloat returns. The declaration of GetIniFloat promises more: a missing key gives the default, and a value that is no finite number in the range of float gives the default together with one WARNING line. The returned number cannot tell these two situations apart, because both yield byDefault. The log is the only place where a user could learn that a setting was ignored, so the test should look at it.

Take word=abc, read with the default "0.5". Today the check passes as soon as the result is 0.5 plus 0.0000001 narrowed to float, whether the reader logs no line, one line or five. The key missing gives the same number and passes in the same way, even if it fills the log with needless warnings. With the new check, word must raise the number of lines in the warning log by exactly 1, and missing must raise it by 0. The returned values expected for both stay as they are.

The existing counter warnings does not serve here, because it counts occurrences of "[Run] " while the float keys stand in [F]. I could give it a section parameter and count "[F] ", but that would assume that the float reader words its message as the int reader does. This is probably true, yet the declaration promises only one line. So I count line ends in the same log with a second lambda, warningLines. That matches the documented promise directly, and it also catches a message that is spread over two lines. The existing counter stays as it is for the int cases.

Counting every line has one weak spot: a logging library may write some header lines when it creates the file, and these would be added to the first warning. As far as I know the int cases run earlier in the same test and have already logged warnings, so the file exists before the first float is read. A comment on the lambda records this dependency, since moving the float cases to the front could break it. The count is taken directly before and after each call, so older lines in the log do not matter.

The pairs become a small struct with a warned flag, in the same shape as the int table. ok=2.5 and exp=1e3 are proper floats and must stay silent, which matters for exp in particular because an exponent is accepted here. word, huge, inf, nan and tail must each warn once. The key empty belongs with them: it is present, but its value is no number, so it falls under the documented warning and not under the missing key. Every failure message keeps the key, and the check on the log says what it compares, so a wrong number and a wrong warning count are easy to tell apart.

@@ -289,6 +289,10 @@
     // Counts the warnings logged so far. The log grows from case to case, so the checks below
     // compare the count before and after a call and not its absolute value.
     auto warnings = [] { return CountOf(LogTextOf(TestAppFolder().Path(), ".ZrTool.WARNING.log"), "[Run] "); };
+    // The float reader promises one line per unusable value, so for it all lines of the log are
+    // counted. The int cases must run first: they make the log file, and lines written on its
+    // creation would otherwise be taken for warnings.
+    auto warningLines = [] { return CountOf(LogTextOf(TestAppFolder().Path(), ".ZrTool.WARNING.log"), "\n"); };
     struct Case {
         const char* key;
         int expected;
@@ -328,14 +332,26 @@
     // The default gets the same addition as a value that was read. At 0.5 floats are about
     // 0.00000006 apart, so here it does change the result.
     const float byDefault = static_cast<float>(0.5 + 0.0000001);
-    const std::pair<const char*, float> floats[] = {
-        {"ok", static_cast<float>(2.5 + 0.0000001)}, {"exp", static_cast<float>(1000 + 0.0000001)},
-        {"word", byDefault}, {"huge", byDefault},    {"inf", byDefault}, {"nan", byDefault},
-        {"tail", byDefault}, {"empty", byDefault},   {"missing", byDefault}};
+    struct FloatCase {
+        const char* key;
+        float expected;
+        bool warned;
+    };
+    const FloatCase floats[] = {
+        {"ok", static_cast<float>(2.5 + 0.0000001), false},
+        {"exp", static_cast<float>(1000 + 0.0000001), false},
+        {"word", byDefault, true}, {"huge", byDefault, true},  {"inf", byDefault, true},
+        {"nan", byDefault, true},  {"tail", byDefault, true},  {"empty", byDefault, true},
+        {"missing", byDefault, false}};
     // Unlike the int reader, this one accepts an exponent. Infinity, NaN, numbers beyond float and
     // trailing text all give the default.
-    for (const auto& [key, expected] : floats)
-        EXPECT_EQ(ZrTool::GetIniFloat("F", key, "0.5", file), expected) << key;
+    for (const FloatCase& c : floats) {
+        const int before = warningLines();
+        EXPECT_EQ(ZrTool::GetIniFloat("F", c.key, "0.5", file), c.expected) << c.key;
+        // The number alone cannot tell a missing key from an unusable value, as both give the
+        // default; only the second is warned about.
+        EXPECT_EQ(warningLines() - before, c.warned ? 1 : 0) << c.key << ": lines added to the warning log";
+    }
 }
 
 TEST(ZrToolIni, WritesNumbersAsPrintfAndKeepsTheRestOfTheFile)
